The HSN table on the GST summary tab lists a taxable value and a total GST per code, but has no sum. Anyone checking the tab against a return must add the rows by hand. When the table has two or more rows, end it with a total line that gives the number of rows and the sum of both amount columns. The sums should be exact to the paisa and selectable with the mouse. A column with an amount that cannot be read as a number must show a dash with an explanation, not a sum that is too low. A one-row table stays as it is.

The HSN card builds one grid row per item of `data.hsnSummary`: the code on the left, then the taxable value and the total GST on the right. After the last item the card goes straight into `layoutInto`, so nothing in the table sums its columns. The comment at the top says that amounts are shown as received and that no tax is calculated here. That explains the absence, but it leaves the reader to do the addition.

Take two rows, one with a taxable value of "1000.00" and GST of "180.00", the other with "250.50" and "45.09". Today the grid shows ₹1000.00, ₹180.00, ₹250.50 and ₹45.09, and ends there. With the total line it ends with "Total (2 rows)", ₹1250.50 and ₹225.09. The four figures above that line are still the received texts behind a rupee sign.

The first question is where the sum comes from. `Gst::GstSummaryData` has no HSN total, only the items and a count of skipped entries, so the pane has to add up the rows itself. I do not want to borrow a figure from the input or output tax data, because nothing in the types says that the HSN rows add up to either of them. A total placed under the rows should be the sum of exactly those rows.

The second question is how to read the amounts. `Gst::amountValue` is the obvious candidate, since `totalValue()` uses it, but it counts "N/A", an empty text and "1,234.50" as 0. That is acceptable for choosing a colour. In a sum, it would silently produce a figure that is too low and looks valid. `Format::readMoney` returns no value for such texts, so `hsnColumnPaise` can tell an unreadable amount from a real zero and give up on that column.

The sum itself runs in whole paise. Adding doubles over many rows can leave a tail that shifts the last decimal, and `Format::paise` exists for totals worked on integers. The result goes back through `Format::fromPaise` and `Format::fixed`, which yields two decimals without grouping, like "1250.50". That matches the plain form of the default "0.00" texts, so the total does not stand out by its format. I accept that absurdly large amounts could overflow the integer sum, because tax figures come nowhere near that range.

Each column is judged on its own. If the second row above had "N/A" as its taxable value, that row would show ₹N/A today and would still do so. The total line would then show a dash under TAXABLE and ₹225.09 under TOTAL GST, because the GST column is still readable throughout. The dash carries a tooltip that says why there is no sum. Its accessible name says "not available", since a bare dash means little to assistive tools.

A table with a single item gets no total line. It would repeat the row directly above it and add a divider for no gain. The condition is therefore a size greater than 1. The surrounding check for an empty list still decides whether the card exists at all, so an empty summary is unaffected.

Skipped entries need some thought, because they are absent from the table and so from the sum. I considered suppressing the total when `data.skipped` is above zero, but the listed rows do have a correct sum, and the skipped note follows directly below the card. Putting the row count in the caption makes the scope explicit: "Total (2 rows)" covers two rows, and the note then says what was left out. I record that relationship in the comment above the note, so that nobody later moves the two apart without noticing it.

Negative amounts need no special case. A taxable column of "100.00" and "-150.00" sums to -5000 paise, and the text becomes ₹-50.00, with the minus after the rupee sign. That is the same result as putting the sign in front of a received "-50.00".

On the layout side, the row cells and the totals both have to be right-aligned in their column. The loop currently repeats `setAlignment` and `addWidget` for each amount, and the total line would repeat them again. A small local `placeAmount` does both steps, so the totals cannot drift from the figures above them. The item labels keep their text and tone. The totals are bold, with the GST one in the same info tone as the GST figures of the rows, and a divider across the three columns sets them off.

The totals are selectable by mouse, because copying a sum into a return is the likely use for it. Their accessible names join the caption, the column heading from `heads` and the amount. Without that, a screen reader would announce a lone number. They also get object names, in the way `hsnSummaryCard` and `summarySkipped` already do, so a test can find them. The comment at the top has to change too, because it would otherwise still claim that nothing is calculated here.

A test should fill a layout with the two-row example and check the caption and both sums. It should then put "N/A" in one taxable value and expect the dash in that column only, with the GST sum intact. A one-item summary should have no total labels. Amounts such as "0.10" and "0.20" are worth a case as well, since they must give ₹0.30. Finally, the test should check that the item rows still print their texts as received, including an unreadable one.

@@ -3,8 +3,9 @@
  * first, then the net card, and after these the HSN table and a note on skipped records, each
  * shown only when there is something to show. The cards share two local builders: one makes a
  * caption with its amount, the other makes a whole tax card and appends it. Amounts arrive as text
- * and are shown as received behind a rupee sign, so no tax is calculated here. The sign of the net
- * total picks the colour of the whole net card.
+ * and are shown as received behind a rupee sign. The only figures worked out here are the column
+ * totals that close an HSN table of several rows. The sign of the net total picks the colour of the
+ * whole net card.
  */
 #include "gst/gst_summary_pane.h"
 #include "core/format.h"
@@ -21,8 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace GstSummaryPane {
+
+namespace {
+
+// Adds up one amount column of the HSN rows in whole paise, so that no error of doubles builds up.
+// None when an amount is no plain number: counted as 0, it would make the sum too low unnoticed.
+std::optional<qint64> hsnColumnPaise(const QList<Gst::HsnSummaryItem> &items, QString Gst::HsnSummaryItem::*amount)
+{
+    qint64 sum = 0;
+    for (const Gst::HsnSummaryItem &item : items) {
+        const std::optional<double> value = Format::readMoney(item.*amount);
+        if (!value)
+            return std::nullopt;
+        sum += Format::paise(*value);
+    }
+    return sum;
+}
+
+} // namespace
 
 // Tests the numeric totalValue(), while the card prints the total as text.
 Kit::Tone netColour(const Gst::NetLiabilityData &net)
@@ -121,6 +141,11 @@
         grid->setContentsMargins(14, 10, 14, 10);
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(8);
+        // Amounts stand at the right of their column, in the item rows and in the totals alike.
+        const auto placeAmount = [grid](QLabel *amount, int atRow, int column) {
+            amount->setAlignment(Qt::AlignRight);
+            grid->addWidget(amount, atRow, column);
+        };
         const QString heads[3] = {QStringLiteral("HSN CODE"), QStringLiteral("TAXABLE"), QStringLiteral("TOTAL GST")};
         for (int c = 0; c < 3; ++c) {
             QLabel *head = GstParts::boldLabel(heads[c], Kit::Words::muted, -1, hsn);
@@ -135,16 +160,41 @@
             grid->addWidget(new QLabel(item.hsnCode, hsn), row, 0);
             QLabel *taxable = new QLabel(rupee(item.taxableValue), hsn);
             Kit::words(taxable, Kit::Words::body);
-            taxable->setAlignment(Qt::AlignRight);
-            grid->addWidget(taxable, row, 1);
-            QLabel *total = GstParts::boldLabel(rupee(item.totalGst), Kit::Tone(Kit::Role::info, Kit::Shade::light), 0, hsn);
-            total->setAlignment(Qt::AlignRight);
-            grid->addWidget(total, row, 2);
+            placeAmount(taxable, row, 1);
+            placeAmount(GstParts::boldLabel(rupee(item.totalGst), Kit::Tone(Kit::Role::info, Kit::Shade::light), 0, hsn),
+                        row, 2);
             ++row;
+        }
+        // Under a single row the totals would only repeat it.
+        if (data.hsnSummary.size() > 1) {
+            grid->addWidget(dividerLine(hsn), row, 0, 1, 3);
+            ++row;
+            // The count says which rows the totals cover.
+            const QString caption = QStringLiteral("Total (%1 rows)").arg(data.hsnSummary.size());
+            QLabel *captionLabel = GstParts::boldLabel(caption, Kit::Words::text, 0, hsn);
+            captionLabel->setObjectName(QStringLiteral("hsnTotalCaption"));
+            grid->addWidget(captionLabel, row, 0);
+            const auto columnTotal = [&](const QString &name, int column, QString Gst::HsnSummaryItem::*amount,
+                                         Kit::Tone tone) {
+                const std::optional<qint64> sum = hsnColumnPaise(data.hsnSummary, amount);
+                const QString text = sum ? rupee(Format::fixed(Format::fromPaise(*sum))) : QString(QChar(u'\u2014'));
+                QLabel *value = GstParts::boldLabel(text, tone, 0, hsn);
+                value->setObjectName(name);
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                value->setAccessibleName(caption + QLatin1Char(' ') + heads[column] + QLatin1Char(' ')
+                                         + (sum ? text : QStringLiteral("not available")));
+                if (!sum)
+                    value->setToolTip(QStringLiteral("No total: an amount in this column could not be read as a number."));
+                placeAmount(value, row, column);
+            };
+            columnTotal(QStringLiteral("hsnTotalTaxable"), 1, &Gst::HsnSummaryItem::taxableValue, Kit::Words::text);
+            columnTotal(QStringLiteral("hsnTotalGst"), 2, &Gst::HsnSummaryItem::totalGst,
+                        Kit::Tone(Kit::Role::info, Kit::Shade::light));
         }
         layoutInto->addWidget(hsn);
     }
-    // An empty text means there is nothing to report, and no label is added.
+    // An empty text means there is nothing to report, and no label is added. Skipped entries are in
+    // no HSN total either, so the note belongs right below that table.
     if (const QString skipped = skippedText(data.skipped); !skipped.isEmpty()) {
         QLabel *line = GstParts::smallLabel(skipped, Kit::Words::muted, parent);
         line->setObjectName(QStringLiteral("summarySkipped"));
